In INI mode a full settings export is a .zip whose members carry no usable date: every date field is zero, and day 0 is no calendar day. Someone who keeps several exports, or unpacks one on another machine, cannot tell how old the INI file or the media history inside is.

Each member should carry the last write time of the file it was taken from, in local time as zip stores it, and also independently of the time zone where the format can hold it. If that time cannot be read, use the time of export. Member names and contents stay unchanged.

The archive gets its members in two places. `WriteZipMember` stores the INI file's bytes after they have been rebuilt in memory, and `AddFileToSettingsZip` streams a file from disk, which `ExportSettingsZip` uses for the media history. Both declare `zip_fileinfo info{}` and pass it straight to `zipOpenNewFileInZip`, with null pointers and zero sizes for the extra fields. Nothing fills `info`, so year, month and day are all zero when minizip packs them into the member's header.

A zip date has no way to say "unknown". The packed value is always read as a date, and a day of 0 does not exist in any month. What a user sees then depends on how the unpacking program treats an impossible date, and the unpacked file gets either a meaningless date or the date of unpacking. Either way the age of the settings is lost, although the source file on disk had it.

The right value is the last write time of the source file, not the time of export. The archive file itself already has a time on disk that shows when it was made, so repeating it in the members would add little. The last write time answers a different question, namely when these settings or this history last changed. That also holds for the INI member: its bytes are built anew from the parsed sections, but they still describe the state of that file.

`GetFileAttributesExW` from `platform/fs/fileapi.h` gives me the time from a path without opening another handle, and this file already includes that header. The result is a `FILETIME`, which counts 100 ns steps from 1601 in UTC. I divide by 10000000 and subtract 11644473600 to get seconds since 1970, and both representations of the date start from that one number. If the call fails, I take `std::time(nullptr)`. That should be rare, because by then the INI file has been loaded or the history file has been opened, and a valid date close to the export is still more useful than zeros.

The classic zip date field holds local time, has a resolution of two seconds and names no time zone. An archive made in one zone and unpacked in another therefore shows a time that is off by the difference between the zones. An export is meant to travel, so I do not want to rely on that field alone. The format has a well-known extra field for this purpose, the extended timestamp, which stores seconds since 1970 UTC in four bytes. `zipOpenNewFileInZip` already has parameters for extra fields, one pair for the local header and one for the central directory, so no other library call is needed. With only the modification time present, the field has the same nine bytes in both headers.

As an example, take a history file last written on 5 March 2024 at 14:30:17 UTC, on a machine one hour ahead of UTC. Under the present lines its member gets year 0, month 0 and day 0, and no extra field. Under the new lines `LastWriteSeconds` gives 1709649017, and `ZipDate` fills in 2024, month 2 (counted from 0), day 5 and 15:30:17, which the two-second field can only keep as 15:30:16. `TimestampField` gives the bytes 55 54 05 00 01 79 2C E7 65. The last four are 0x65E72C79, the same 1709649017 with the low byte first.

The classic field covers the years 1980 to 2107, because its year is a 7-bit offset from 1980. A file date outside that range is unusual, but a wrong clock or a restored backup can produce one, and packing it unchecked could yield an unrelated date. `ZipDate` therefore moves such a time to the nearest end of the range. A file stamped with second 0 of 1970 gets 1 January 1980, 00:00:00 in the classic field, while its extended timestamp still holds the true value 0. If `std::localtime` cannot convert the number and returns null, the `std::tm` stays zeroed. Its year then counts as 1900, so the same lower limit applies.

The extended timestamp has a limit of its own, since its four bytes are a signed count that ends in January 2038. For a time beyond it, `TimestampField` returns an empty string and the member carries only the classic date, which is good until 2107. Writing the truncated low 32 bits would be worse than writing no field, because a program that prefers the extra field would show a date in the wrong century. An empty string passes a size of 0 for both headers, which is the size passed today.

Both members should be dated by the same rule, so I put the opening of a member into one helper, `OpenDatedMember`, which takes the source path next to the member name. That also removes the two copies of the long `zipOpenNewFileInZip` call, with the same compression method and level as before. `WriteZipMember` receives only bytes today and has no idea where they came from, so it needs the path as an extra parameter. It sits in the unnamed namespace, so nothing outside can depend on its parameters. `AddFileToSettingsZip` has external linkage and already receives the path, so its signature stays as it is.

The moment at which the date is read matters a little. In `AddFileToSettingsZip` the file is already open with `_SH_DENYWR`, so no writer can change it between the date and the copy, and the two belong together. For the INI file the content is loaded first and the date is read when the member is opened. A write by another process in between would give a slightly newer date than the content. I accept that, because closing the gap would mean holding the file across the load, which seems out of proportion for a date.

`std::localtime` returns a pointer to shared storage, so I copy the result into a local `std::tm` at once. Another thread calling it at the same instant could in theory still interfere. The options page starts exports from the user interface and the conversion runs at most twice per archive, so I consider the standard function sufficient here. The daylight-saving rule applied is the one for the file's date, not for the day of the export, which is what the classic field expects.

Failure handling keeps its shape. If the member cannot be opened, `WriteZipMember` returns false as now, and `AddFileToSettingsZip` closes its `FILE` and returns false as now. A missing history file is still left out before any date is read, because the `if (!file) return true;` check comes first. The options page and the tests call `ExportSettings` with a target and a section, and they need no change, since the feature has no switch. The registry script and the single INI copy contain no archive members, so the dates do not concern them.

A test should set the last write time of the INI file and of the history file to two different known values, export with an empty section, and read the members back through minizip. It should compare the classic date with the local form of each value, allowing for the rounding to two seconds, and compare the nine bytes of the extra field exactly. The settings are saved before an export, which may rewrite the INI file. It is therefore safer to call `ExportSettingsZip` directly, or to read the file's time after the export and compare with that.

Two more cases are worth pinning down at the limits: a file dated 1970, which must show 1 January 1980 in the classic field and the true seconds in the extra field, and one dated 2040, which must show 2040 and have no extra field. The member names and the unpacked contents should also be compared with what they are today. Finally, the comment at the top of the file should mention the dates, since they become part of what an exported archive contains.

@@ -1,8 +1,11 @@
 // Exporting the user's settings: a registry script in registry mode, a .zip
-// of the INI files (or a copy of the INI file) in INI mode.
+// of the INI files (or a copy of the INI file) in INI mode. The members of the
+// .zip carry the last write times of the files they were taken from.
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
 }
 int ZipClose(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
 int ZipError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+
+// The file's last write time in seconds since 1970 UTC; the present time when
+// the file's own cannot be read.
+long long LastWriteSeconds(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return static_cast<long long>(std::time(nullptr));
+  const unsigned long long ticks = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                                   data.ftLastWriteTime.dwLowDateTime;
+  // A FILETIME counts steps of 100 ns from 1601, which began 11644473600 seconds before 1970.
+  return static_cast<long long>(ticks / 10000000) - 11644473600LL;
+}
 
 CStringA MemberName(const CString& path) {
   const int slash = path.ReverseFind(L'\\');
@@ -110,11 +124,67 @@
   return true;
 }
 
-bool WriteZipMember(zipFile archive, const CStringA& memberName, const std::string& bytes) {
+// The date field that every zip member has: local time, kept in steps of two
+// seconds. Its year is a 7-bit offset from 1980, so a time outside 1980 to 2107
+// becomes the nearest one inside.
+zip_fileinfo ZipDate(long long seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  // A time that cannot be converted leaves the zeroed year, 1900, and so ends up at the lower limit.
+  std::tm local{};
+  if (const std::tm* converted = std::localtime(&time)) local = *converted;
+  // tm_year counts from 1900.
+  if (local.tm_year < 80) {
+    local = {};
+    local.tm_year = 80;
+    local.tm_mday = 1;
+  } else if (local.tm_year > 207) {
+    local = {};
+    local.tm_year = 207;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+  }
   zip_fileinfo info{};
-  if (zipOpenNewFileInZip(archive, memberName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION) != ZIP_OK)
-    return false;
+  info.tmz_date.tm_year = local.tm_year + 1900;  // minizip takes the full year
+  info.tmz_date.tm_mon = local.tm_mon;           // 0 to 11 on both sides
+  info.tmz_date.tm_mday = local.tm_mday;
+  info.tmz_date.tm_hour = local.tm_hour;
+  info.tmz_date.tm_min = local.tm_min;
+  info.tmz_date.tm_sec = local.tm_sec;
+  return info;
+}
+
+// The zip format's "extended timestamp" extra field, which holds the time in
+// UTC and so stays right when the archive is opened in another time zone. Empty
+// when the time does not fit the field's signed 32 bits.
+std::string TimestampField(long long seconds) {
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return {};
+  // The tag "UT", the size of what follows (5, low byte first) and the flag for "modification time
+  // present". The length is given because the text contains a null.
+  std::string field("UT\x05\x00\x01", 5);
+  const std::uint32_t value = static_cast<std::uint32_t>(seconds);
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((value >> shift) & 0xFF);
+  return field;
+}
+
+// Starts a compressed member dated with the last write time of the file at
+// `source`.
+bool OpenDatedMember(zipFile archive, const CStringA& memberName, const CString& source) {
+  const long long seconds = LastWriteSeconds(source);
+  const zip_fileinfo info = ZipDate(seconds);
+  const std::string stamp = TimestampField(seconds);
+  const uInt stampSize = static_cast<uInt>(stamp.size());
+  // With the modification time alone, the field is the same in the local header and in the central
+  // directory.
+  return zipOpenNewFileInZip(archive, memberName, &info, stamp.data(), stampSize, stamp.data(), stampSize, nullptr,
+                             Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+}
+
+// `source` is the file the bytes were made from; only its date is used here.
+bool WriteZipMember(zipFile archive, const CStringA& memberName, const CString& source, const std::string& bytes) {
+  if (!OpenDatedMember(archive, memberName, source)) return false;
   // Empty content skips the write, yet the member is still opened and closed and so appears in the
   // archive with no data.
   const bool ok =
@@ -130,9 +200,8 @@
   // Writers are shut out while the copy runs, so the member cannot mix old and new content.
   FILE* file = _wfsopen(path, L"rb", _SH_DENYWR);
   if (!file) return true;  // a missing file is left out
-  zip_fileinfo info{};
-  if (zipOpenNewFileInZip(archive, memberName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+  // The file is already held against writers, so the date read here belongs to the content copied.
+  if (!OpenDatedMember(archive, memberName, path)) {
     std::fclose(file);
     return false;
   }
@@ -173,7 +242,7 @@
   std::string iniBytes;
   // An INI file that cannot be loaded is left out and the export goes on; a member that fails to
   // be written ends it.
-  bool ok = !IniBytesForExport(ini, iniBytes) || WriteZipMember(archive, MemberName(ini), iniBytes);
+  bool ok = !IniBytesForExport(ini, iniBytes) || WriteZipMember(archive, MemberName(ini), ini, iniBytes);
   if (ok && m_pHistoryStore) {
     const CString history = m_pHistoryStore->GetIniPath();
     ok = AddFileToSettingsZip(archive, history, MemberName(history));
